`d3_bench` measures only 480x360 and 1920x1080, with 60 and 15 frames, and silently ignores anything typed after its name. Measuring another size, or making a quick or a longer run, means changing the source and rebuilding.

Let it accept sizes as arguments, such as `d3_bench 1280x720 640x480`, measured in that order instead of the two reference sizes and printed without a target. Let `--frames=N` set the number of frames for every row. An argument that is neither should give a usage line on standard error and exit status 2. Without arguments, the output format and workload stay as they are.

The sizes, frame counts and targets sit in an array of an unnamed struct local to `main`, and `main` takes no parameters. Whatever follows the program name on the command line is therefore dropped without a word. Someone who runs the benchmark with `1280x720` gets the figures for 480x360 and 1920x1080, and has to notice from the row labels that the request had no effect.

This matters because two sizes give only two points on the cost curve. To tell whether time grows with the pixel count or is dominated by the geometry of the scene, one wants a few sizes in between, or a very small one. The frame counts are fixed too: 60 and 15 are sensible for a settled median, but long for a quick look and perhaps short on a noisy machine.

I give the row struct a name, `bench_row`, and hold the rows in a `std::vector`, which the file already uses. Each argument that reads as a size adds a row, and the two reference rows go in only when no size was given. The alternative is to append the requested sizes to the reference rows, but then every query about one size also pays for 75 reference frames, so replacing them is more useful. Positional sizes also keep the command short, and only the frame count needs a named option.

The targets belong to the two reference measurements, so a requested size has none. I store 0 for that and print the target part of the line only when the value is positive. Scaling a target by pixel count would be tempting, but 16 ms for 480x360 and 150 ms for 1920x1080 are chosen figures rather than points of a formula, and an invented limit marked "met" or "missed" would mislead. This holds even when someone types `480x360`: a named size is a plain measurement, which keeps the rule simple.

For parsing I use `sscanf` with field widths and `%n`. The widths keep the numbers well inside an `int`, and the check on `text[used]` rejects trailing characters, so `1280x720p` is not quietly taken as `1280x720`. The render header documents a frame's width as 8..4096, and I apply the same range to both sides. How `frame_image` treats a size outside that range is something I would have to check, and refusing it up front avoids printing a label that may not match what was drawn.

Take `d3_bench 1280x720 --frames=5`. Under the present lines both arguments are ignored, and the program runs 60 frames at 480x360 and 15 at 1920x1080. Under the new lines `parse_size` yields 1280 and 720, one row is stored with a default of 30 frames, and `frames` becomes 5. The loop passes 5 to `median_ms` and prints a single row that ends after the wall time. The order of the two arguments does not matter, because the frame count is applied when the rows are measured and not when they are stored.

Now take `d3_bench 1280x`. `sscanf` converts only one number, so `parse_size` fails, and `parse_frames` fails because the text does not start with `--frames=`. The program prints the usage line and returns 2, which keeps a bad command line apart from the 1 that `main` returns when initialisation or rendering fails. `--frames=0` takes the same path, and it must: with no samples, `median_ms` would index an empty vector. Parsing comes before `quovix_init`, so a refused command leaves no runtime behind.

Without arguments the vector receives the same two rows with the same values, and `frames` stays 0, so each row keeps its own count. The line is now printed in up to three calls, but the format pieces join into the same text, including the three spaces before `target`, so a script that reads the default output still works. The one behaviour a caller could notice is that a stray argument, harmless until now, ends the run with status 2. I think that is right for a benchmark, where an ignored request produces believable but wrong figures.

Timings cannot be pinned by a test, but the shape of the output can. No arguments should give two rows with targets, `64x48 --frames=1` should give one row without a target, and `--frames=1` alone should still give both reference rows with their targets. `7x100`, `4097x100`, `1280x720p` and `--frames=0` should each end with status 2 and nothing on standard output. The comment at the top of the source also has to mention the arguments, since it presents the two sizes as fixed.

@@ -1,7 +1,8 @@
 // The software renderer on a reference scene: a textured plane (the 10 x 10 that "crie
 // plano" makes), 100 spheres on it, 10 translucent cubes and fog, at 480x360 and 1920x1080
 // on the calling thread. Each figure is the median of several frames; the targets are
-// printed beside it.
+// printed beside it. Sizes given as arguments (d3_bench 1280x720 640x480) are measured
+// instead of those two, without a target; --frames=N sets the frames of every row.
 #include "d3.h"
 #include "reference_scene.h"
 
@@ -15,6 +16,12 @@
 extern "C" const qv_lib_desc* qv_3d_get_library(void);
 
 namespace {
+
+// One size to measure; a target of 0 means none.
+struct bench_row {
+    int w, h, frames;
+    double target;
+};
 
 void build_scene(qv_rt* rt) {
     build_reference_scene(rt);
@@ -52,22 +59,47 @@
     return true;
 }
 
+// "WxH" and nothing after it, each side in the 8..4096 a frame may have.
+bool parse_size(const char* text, int* w, int* h) {
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", w, h, &used) != 2 || text[used]) return false;
+    return *w >= 8 && *w <= 4096 && *h >= 8 && *h <= 4096;
+}
+
+// "--frames=N" with N from 1 to 999999; `frames` is left alone otherwise.
+bool parse_frames(const char* text, int* frames) {
+    int n = 0, used = 0;
+    if (std::sscanf(text, "--frames=%6d%n", &n, &used) != 1 || text[used] || n < 1) return false;
+    *frames = n;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<bench_row> rows;
+    int frames = 0;  // 0: each row's own count
+    for (int i = 1; i < argc; ++i) {
+        bench_row r = {0, 0, 30, 0};
+        if (parse_size(argv[i], &r.w, &r.h)) {
+            rows.push_back(r);
+        } else if (!parse_frames(argv[i], &frames)) {
+            std::fprintf(stderr, "usage: d3_bench [--frames=N] [WxH ...]  (sides 8 to 4096)\n");
+            return 2;
+        }
+    }
+    if (rows.empty()) rows = {{480, 360, 60, 16}, {1920, 1080, 15, 150}};
     qv_rt* rt = nullptr;
     if (!quovix_init(&rt, nullptr) || !qv_library_register(rt, qv_3d_get_library())) return 1;
     build_scene(rt);
-    struct {
-        int w, h, frames;
-        double target;
-    } rows[] = {{480, 360, 60, 16}, {1920, 1080, 15, 150}};
     std::printf("d3_bench: plane + 100 spheres + 10 translucent cubes, fog, a texture; one core\n");
     for (auto& r : rows) {
         double cpu = 0, wall = 0;
-        if (!median_ms(rt, r.w, r.h, r.frames, &cpu, &wall)) return 1;
-        std::printf("%4dx%-4d  %8.2f ms/frame (wall %8.2f)   target %6.1f ms  (%s)\n", r.w, r.h,
-                    cpu, wall, r.target, cpu <= r.target ? "met" : "missed");
+        if (!median_ms(rt, r.w, r.h, frames ? frames : r.frames, &cpu, &wall)) return 1;
+        std::printf("%4dx%-4d  %8.2f ms/frame (wall %8.2f)", r.w, r.h, cpu, wall);
+        if (r.target > 0)
+            std::printf("   target %6.1f ms  (%s)", r.target, cpu <= r.target ? "met" : "missed");
+        std::printf("\n");
     }
     quovix_deinit(&rt);
     return 0;
